A transposition table store that carries no move should keep the move an earlier search found for the same position. Today that works when the store lands on the slot that already holds the position. When the position sits in slot 1 and its new result takes slot 0, the entry pushed down from slot 0 overwrites the old one, and the known move is lost. Please make stores without a move keep the known move in this case too, including principal variation stores. The move matters because the table is where later searches find it for ordering. Slot choice must stay as it is.

The rule that a store without a move keeps the earlier move lives in `write_entry`. It compares `slot->key` with `key` and, if they match, copies `slot->move`. That check looks at the destination slot alone, and it runs after the slot has been chosen and any displacement has been done.

This order causes the loss. When `replacement_slot` gives slot 0 to a key that slot 0 does not hold, it first copies `bucket[0]` into `bucket[1]`. If `bucket[1]` held the entry for the key being stored, that entry is gone by the time `write_entry` runs. Slot 0 still contains the other position at that moment, so the key comparison fails and `no_move` is written. `store_pv_hash` does the same displacement itself and has the same problem.

Suppose slot 0 holds key B with an effective value of 1024, and slot 1 holds key A with move M. A store for A with `no_move` and depth 1536 takes slot 0, because 1024 is not greater than 1536. B is copied over A in slot 1, and `write_entry` then sees B in slot 0, so A ends up with `no_move`. With the new lines, M is read from slot 1 before B is copied there, and A is written to slot 0 with M. If the depth is 768 instead, 1024 is greater, so the store goes to slot 1, where A already sits. M survives there both today and afterwards.

This is not a rare kind of call. The quiescence search stores its upper bounds through `store_bound` with `no_move`, and the main search makes a `store_hash` call with `no_move` for an any-depth value. A position that had a good move from an earlier search can therefore lose it merely because a deeper result without a move arrived. The cost is probably in move ordering: a later visit finds the entry but has no table move to try first.

The fix is to settle the move before anything in the bucket changes. `move_to_store` returns the given move if there is one. Otherwise it looks through both slots for the key and returns the move found there, or `no_move`. `store_hash`, `store_bound` and `store_pv_hash` each call it right after finding the bucket and before the displacement. The check in `write_entry` then has no purpose, because its case is covered by the lookup, so `write_entry` simply writes the move it receives.

A smaller alternative is to swap the two slots instead of copying slot 0 down. The old entry for the key would then land in slot 0, and the existing comparison in `write_entry` would find it. I decide against that because the move would survive only through a side effect of the displacement, and both places that displace would have to preserve that effect. Reading the move first states the intent directly and does not depend on how the slots are shuffled afterwards.

Some edge cases need care. An empty slot has a negative depth and may still contain an old key, so the lookup stops at the first empty slot, just as `write_entry` checks the depth today. A bucket does not hold the same key twice, so the order in which the slots are read cannot pick a worse move. If `replacement_slot` returns `nullptr`, the store is still refused and the move that was read is simply unused. An explicit move still wins over a stored one. Depth, bound and flags are handled as before, and the arguments that decide the slot are unchanged.

A test should put A with a move in slot 1 below B, store A again with `no_move` and enough depth to take slot 0, and expect A in slot 0 with its old move and B in slot 1. The same setup should go through `store_hash`, `store_bound` and `store_pv_hash`. It should also check that a store with its own move replaces the old one, and that a key absent from the bucket is still stored with `no_move`. Since more table moves survive, node counts of fixed-depth searches will probably shift, so any test that pins such counts still has to be checked.

@@ -102,19 +102,33 @@
     }
     if (effective > depth)
         return first->key == key ? nullptr : bucket + 1;
-    // The displaced entry moves down to slot 1. The same key is overwritten in place, so a bucket
-    // never holds it twice.
+    // The displaced entry moves down to slot 1 and overwrites what was there, which may be the
+    // older entry of this key. The same key is overwritten in place, so a bucket never holds it
+    // twice.
     if (first->depth >= 0 && first->key != key)
         bucket[1] = bucket[0];
     return first;
 }
 
+// A store without a move keeps the move an earlier search found for the key, whichever slot holds
+// it. Must be called before an entry is displaced, since that can overwrite the key's old entry.
+static EngineMove move_to_store(const TtEntry* bucket, uint64_t key, EngineMove move)
+{
+    if (move != no_move)
+        return move;
+    for (int i = 0; i < 2; i++) {
+        // An emptied slot may still contain an old key, so the depth is tested first.
+        if (bucket[i].depth < 0)
+            break;
+        if (bucket[i].key == key)
+            return bucket[i].move;
+    }
+    return no_move;
+}
+
 static void write_entry(TtEntry* slot, uint64_t key, int32_t score, EngineMove move, int16_t depth,
                         int32_t bound, int32_t flags)
 {
-    // A store without a move keeps the move an earlier search found here.
-    if (move == no_move && slot->depth >= 0 && slot->key == key)
-        move = slot->move;
     slot->bound = static_cast<uint8_t>(bound);
     // The score is converted by score_to_tt with the current ply.
     slot->score = static_cast<int16_t>(score_to_tt(score, ply));
@@ -154,7 +168,9 @@
         return;
     bound = any_depth_bound(score, depth, bound);
     int16_t d = clamp_depth(depth);
-    TtEntry* slot = replacement_slot(tt_bucket(key), key, d, bound);
+    TtEntry* bucket = tt_bucket(key);
+    move = move_to_store(bucket, key, move);
+    TtEntry* slot = replacement_slot(bucket, key, d, bound);
     if (slot == nullptr)
         return;
     // The mate-threat flag is only set together with the no-null flag.
@@ -169,7 +185,9 @@
     if (!storable(score))
         return;
     int16_t d = clamp_depth(depth);
-    TtEntry* slot = replacement_slot(tt_bucket(key), key, d, bound);
+    TtEntry* bucket = tt_bucket(key);
+    move = move_to_store(bucket, key, move);
+    TtEntry* slot = replacement_slot(bucket, key, d, bound);
     if (slot == nullptr)
         return;
     write_entry(slot, key, score, move, d, bound, flags);
@@ -182,6 +200,7 @@
         return;
     bound = any_depth_bound(score, depth, bound);
     TtEntry* bucket = tt_bucket(key);
+    move = move_to_store(bucket, key, move);
     if (bucket[0].depth >= 0 && bucket[0].key != key)
         bucket[1] = bucket[0];
     write_entry(bucket, key, score, move, clamp_depth(depth), bound, 0);
